The wheel hook calls a window's mouseWheel operation for each wheel event, however small its turn. Fine-stepped wheels and touchpads split one notch into many small turns, so an operation that takes one step per call moves far too quickly, and a purely sideways turn calls it with a rotation of 0. The operation should be called only when a whole notch has come together, with a rotation in multiples of 120. Parts of a notch must not carry over to another control, another key state, the opposite direction, a new scroll gesture or a replaced operation. Ordinary notched wheels should behave as they do now.

The event filter in WheelHook takes angleDelta().y() from the wheel event, stores it in rotation and calls mouseWheel_ straight away. Nothing between those two steps looks at the size of the turn. For a classic wheel this is fine, because one click arrives as one event with 120 or -120, and one click therefore means one call.

Fine-stepped wheels and touchpads break that pairing. Qt reports their movement in smaller pieces, so a wheel that divides a notch into eight sends eight events of 15. The present code turns these into eight calls, each with rotation 15. A purely sideways movement has a y component of 0, and the operation is called for that too, with nothing to act on.

Whether this hurts depends on what the operation does with the number. The interface describes the turn as 120 per notch, and the palette form hooks itself with an operation that receives the keys, the rotation and the position. If an operation looks at the sign and takes one step per call, which is probably the common way to write one, a fader runs eight steps where the operator meant one. An operation that divides by 120 in integers has the opposite problem, because 15 / 120 is 0 and the fader never moves.

I could leave the collecting to each operation, but every hooked window would then need its own state for the same job. The hook is the better place, since there is one per window and it sees each event before the operation does. I also considered rounding every small turn up to a full notch, but that keeps the eight calls and makes their numbers wrong as well. So the hook adds up the parts, passes on the whole notches and keeps the rest for the next event.

The arithmetic is an integer division by 120 followed by a multiplication by 120. C++ truncates towards zero, so both directions behave alike: -50 yields no notch and stays as -50, and -180 yields -120 with -60 left. With eight events of 15 on one control, the first seven bring the sum to 105 and the operation is not called. The eighth brings it to 120, so there is one call with rotation 120 and the remainder is 0. A single event of 180 reaches the operation as 180 today; it will arrive as 120, with 60 kept. An event of 240 still arrives as one call with 240 when nothing is left over from before.

The remainder needs clear limits, or it turns up where the operator does not expect it. The filter already receives watched, which is the widget the event was sent to, and at present it only silences the unused parameter with a cast. I can use it to tie the remainder to one control, so that 105 collected over one fader is not completed by 15 over its neighbour. The stored pointer is only compared and never dereferenced, so it does no harm if that control is deleted in the meantime.

The key state gets the same treatment, because a turn that begins without Ctrl and continues with Ctrl held may mean something different to the operation. A reversal also drops the remainder, so that turning back responds from zero instead of first working off the old direction. An event with phase ScrollBegin starts afresh as well. That check has to come before the turn is added, because such an event may carry a turn of its own. A turn of 0 does not count as a reversal, so a sideways movement in between does not throw away what has been collected.

I decide against a time limit on the remainder. Somebody who turns a fine wheel slowly may leave a long gap between two parts, and a timeout would then keep the notch from ever coming together. The cost is that a later turn over the same control with the same keys can complete its notch a little early, which I accept.

An event that completes no notch must still return true. The filter returns true after the call today, so that the scroll area under the pointer does not act on the same turn, and letting the small parts through would make the page creep while the hook collects them. The sum is also finished before mouseWheel_ runs, so nothing in the filter touches the hook's members after the operation returns. Replacing the operation through setMouseWheel clears the remainder, because the new operation should not inherit half a notch meant for the old one.

A test should send eight events of 15 and expect exactly one call with 120, then send 180 followed by 60 and expect two calls with 120 each. Further cases should change the control, the keys or the direction partway and expect no call from the mixed parts. A sideways event should cause no call and still be consumed. Single events of 120 and -120 should pass through unchanged, which guards the behaviour of ordinary wheels.

@@ -2,7 +2,9 @@
  * Catches wheel events over a window and its controls and passes them to one callback per window.
  * The hook is an event filter object kept as a named direct child of the window, so no separate
  * list of hooked windows exists: hooking, unhooking and the query all look that child up. A turn
- * the callback has received goes no further.
+ * the callback has received goes no further, and neither does a part of a notch that the hook
+ * keeps back: fine wheels and touchpads send a notch in small parts, which are added up here so
+ * that the callback is called with whole notches.
  */
 #include "layout/modMouseWheel.h"
 
@@ -13,6 +15,17 @@
 namespace quill::modMouseWheel {
 namespace {
 
+// The rotation of one notch, as Qt and the mouseWheel operations count it.
+constexpr int32_t rotationPerNotch = 120;
+
+// What has been turned since the last whole notch, and what it was turned over and with.
+struct PartTurn {
+    int32_t rotation = 0;
+    int32_t keys = 0;
+    // Only compared, never followed: the control may be gone by the next turn.
+    const QObject *control = nullptr;
+};
+
 class WheelHook final : public WidgetTreeFilter {
 public:
     WheelHook(QWidget *window, MouseWheel mouseWheel)
@@ -21,7 +34,12 @@
     {
         setObjectName(QStringLiteral("modMouseWheel"));
     }
-    void setMouseWheel(MouseWheel mouseWheel) { mouseWheel_ = std::move(mouseWheel); }
+    void setMouseWheel(MouseWheel mouseWheel)
+    {
+        mouseWheel_ = std::move(mouseWheel);
+        // A notch begun for the old operation is not finished for the new one.
+        partTurn_ = PartTurn{};
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,18 +60,42 @@
         // The operation takes its arguments by reference, so it needs variables; what it writes
         // into them is dropped.
         int32_t keys = mouseKeysOf(*wheel);
-        int32_t rotation = wheel->angleDelta().y();
+        int32_t rotation = takeWholeNotches(*wheel, keys, watched);
+        // No whole notch yet. The part is kept for the next turn, so the page must not scroll
+        // by it either.
+        if (rotation == 0)
+            return true;
         int32_t x = at.x();
         int32_t y = at.y();
         // The window's operation has the turn; no control under the pointer (the page's
         // scroll area) acts on it a second time.
         mouseWheel_(keys, rotation, x, y);
-        (void)watched;
         return true;
     }
 
 private:
+    // Adds the turn to the part kept so far and takes the whole notches out of it: 180 gives 120
+    // and keeps 60, -50 gives 0 and keeps -50.
+    int32_t takeWholeNotches(const QWheelEvent &wheel, int32_t keys, const QObject *control)
+    {
+        const int32_t turn = wheel.angleDelta().y();
+        const bool reversed = (turn > 0 && partTurn_.rotation < 0)
+            || (turn < 0 && partTurn_.rotation > 0);
+        // The kept part counts only for the same control, keys, direction and gesture.
+        if (reversed || wheel.phase() == Qt::ScrollBegin || keys != partTurn_.keys
+            || control != partTurn_.control) {
+            partTurn_.rotation = 0;
+            partTurn_.keys = keys;
+            partTurn_.control = control;
+        }
+        partTurn_.rotation += turn;
+        const int32_t whole = partTurn_.rotation / rotationPerNotch * rotationPerNotch;
+        partTurn_.rotation -= whole;
+        return whole;
+    }
+
     MouseWheel mouseWheel_;
+    PartTurn partTurn_;
 };
 
 // The object name set in WheelHook's constructor is the key here; changing only one of the two
